Writing a logo mask to disk currently builds the complete 24-bit BMP in memory before the first byte reaches the file. For a large picture that means megabytes held only to be copied out again. Writing should need working memory that grows with the width of the picture, not with its height. The file on disk must stay byte for byte the same, and an empty picture or a failed write must still give the messages it gives today. Callers who want the whole bitmap as a byte vector must still get it, with identical contents.

WriteLogoBitmap starts by calling EncodeLogoBitmap, which allocates a zero-filled vector of total bytes, fills in the headers and then every pixel row. Only after that does WriteLogoBitmap open the output file and pass the whole vector to a single Write. The peak memory is therefore the size of the finished file, although each row depends only on its own picture row and the key.

The numbers are easy to work out. A 1920x1080 picture has rows of 5760 bytes, so total is 54 + 5760 * 1080 = 6220854 bytes, all allocated before Open is called. If the rows go out one at a time, the writing path needs a 54-byte header buffer and one 5760-byte row buffer, whatever the height is.

The simplest way to get there would be a second pixel loop inside WriteLogoBitmap. I don't want that, because the row order, the padding and the channel order would then exist twice, and the two copies could drift apart. Instead I make the existing encoding code a function template, EmitLogoBitmap, which hands the file to a sink part by part: first the headers, then each row. EncodeLogoBitmap supplies a sink that appends to a vector, and WriteLogoBitmap supplies one that calls Write. Both results then come from the same loop. A template parameter is enough for the sink, as both uses are in this one source file and need no type-erased callback.

The rows need some care because BMP stores them bottom-up. Today the loop runs y from 0 upwards and computes a position counted back from the end of the buffer, so picture row 0 lands last. A sequential sink can't jump around like that, so the loop has to run from picture.height - 1 down to 0. The order of the bytes in the file is the same, but now it follows from the order of the calls and not from an address calculation.

Padding is the other detail. At present the padding bytes are 0 because the whole buffer starts zero-filled. With one reused row buffer they stay 0 for a similar reason: the buffer is zero-filled once, and the inner loop writes only the first 3 * width bytes of it. Every pass overwrites all of those pixel bytes, so nothing from the previous row can leak into the next one.

Take a 5x2 picture. Today it produces one vector of 54 + 2 * 16 = 86 bytes and one Write of 86 bytes. With the new code the sink receives 54 bytes, then 16 bytes for picture row 1, then 16 bytes for picture row 0, which again makes 86. With the key 0x00FF00, a keyed pixel is still stored as 00 FF 00 and an unkeyed one as FF 00 FF. The size field at offset 2 is still computed from total, even though the header buffer now holds only offset bytes.

The empty case has to move. WriteLogoBitmap now recognises an empty picture by getting an empty vector back, and it will no longer have such a vector. It therefore tests width and height itself, before Open, so a 0x2 picture still returns "no mask picture to write" without touching the path. EncodeLogoBitmap keeps its own check and still returns an empty vector. It also reserves the full size up front, so that appending the parts doesn't reallocate as the vector grows. For that it needs the row size outside the shared loop, which is why the padding formula becomes a small RowBytes helper.

Failure handling keeps its shape. EmitLogoBitmap returns false as soon as a sink call fails, so the chain of Open, emit and Close still stops at the first failed step, and the file's own message still takes precedence over "cannot write " plus the path. What does change is that Write is called once for the headers and once per row. OutputFile probably appends on successive calls, as a stream file normally does, but that still has to be checked, along with whether it buffers small writes.

A test should write a 5x2 picture with a mix of keyed and unkeyed pixels and compare the file with the result of EncodeLogoBitmap. It should also pin fixed bytes, since both paths share one loop and could be wrong together: picture row 1 starts at byte 54, picture row 0 at byte 70, and bytes 69 and 85 are 0. A 4-pixel width, where a row is exactly 12 bytes, covers the case without padding, and an empty picture should confirm the message and that no file is created.

@@ -1,5 +1,6 @@
 /*
- * Builds an uncompressed 24-bit BMP of a LogoPicture in memory and writes it through OutputFile.
+ * Encodes a LogoPicture as an uncompressed 24-bit BMP, either into one byte vector or, a row at a
+ * time, through OutputFile.
  * Each pixel is either the key colour or its 24-bit complement, so the file is a two-colour mask.
  * Header fields are little-endian at fixed offsets in a zero-filled buffer, so fields that are not
  * set stay 0.
@@ -27,18 +28,21 @@
   Put16(out, at + 2, v >> 16);
 }
 
-}  // namespace
+// Rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and gets 16.
+std::size_t RowBytes(const LogoPicture& picture) {
+  return (3 * static_cast<std::size_t>(picture.width) + 3) & ~std::size_t{3};
+}
 
-std::vector<std::uint8_t> EncodeLogoBitmap(const LogoPicture& picture, std::uint32_t key) {
-  // An empty picture gives an empty vector, which WriteLogoBitmap reports as nothing to write.
-  if (picture.width < 1 || picture.height < 1) return {};
-  // Rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and gets 16, and the
-  // padding byte stays 0.
-  const std::size_t rowBytes = (3 * static_cast<std::size_t>(picture.width) + 3) & ~std::size_t{3};
+// Passes the file to sink in order: the headers first, then one row per call. Stops and returns
+// false when sink does. The picture must not be empty.
+template <typename Sink>
+bool EmitLogoBitmap(const LogoPicture& picture, std::uint32_t key, const Sink& sink) {
+  const std::size_t rowBytes = RowBytes(picture);
   const std::size_t offset = kFileHeaderBytes + kInfoHeaderBytes;
   // A 5x2 picture gives 54 + 2 * 16 = 86 bytes.
   const std::size_t total = offset + rowBytes * static_cast<std::size_t>(picture.height);
-  std::vector<std::uint8_t> file(total, 0);
+  // Only the headers are held here; the rows follow one by one.
+  std::vector<std::uint8_t> file(offset, 0);
   file[0] = 'B';
   file[1] = 'M';
   Put32(file, 2, static_cast<std::uint32_t>(total));
@@ -54,27 +58,47 @@
   // The complement within 24 bits differs from the key in every colour bit, so unkeyed pixels
   // never match the key. A key of 0x00FF00 gives 0xFF00FF.
   const std::uint32_t kept = ~key & 0xFFFFFFu;
-  for (int y = 0; y < picture.height; ++y) {
-    // Rows are stored bottom-up, so picture row 0 is the last row in the file.
-    std::uint8_t* row = file.data() + offset + rowBytes * static_cast<std::size_t>(picture.height - 1 - y);
+  if (!sink(file)) return false;
+  // Reused for every row: the pixel bytes are all overwritten and the padding stays 0.
+  std::vector<std::uint8_t> row(rowBytes, 0);
+  // Rows are stored bottom-up, so picture row 0 is the last row in the file.
+  for (int y = picture.height - 1; y >= 0; --y) {
     for (int x = 0; x < picture.width; ++x) {
       const std::uint32_t colour = picture.Keyed(x, y) ? key : kept;  // 0x00BBGGRR
       row[3 * x] = static_cast<std::uint8_t>(colour >> 16);     // B
       row[3 * x + 1] = static_cast<std::uint8_t>(colour >> 8);  // G
       row[3 * x + 2] = static_cast<std::uint8_t>(colour);       // R
     }
+    if (!sink(row)) return false;
   }
-  return file;
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeLogoBitmap(const LogoPicture& picture, std::uint32_t key) {
+  // An empty picture gives an empty vector.
+  if (picture.width < 1 || picture.height < 1) return {};
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(kFileHeaderBytes + kInfoHeaderBytes +
+                RowBytes(picture) * static_cast<std::size_t>(picture.height));
+  EmitLogoBitmap(picture, key, [&bytes](const std::vector<std::uint8_t>& part) {
+    bytes.insert(bytes.end(), part.begin(), part.end());
+    return true;
+  });
+  return bytes;
 }
 
 std::string WriteLogoBitmap(const std::string& path, const LogoPicture& picture,
                             std::uint32_t key) {
-  const std::vector<std::uint8_t> bytes = EncodeLogoBitmap(picture, key);
   OutputFile file;
-  if (bytes.empty()) return "no mask picture to write";
+  if (picture.width < 1 || picture.height < 1) return "no mask picture to write";
+  const auto writePart = [&file](const std::vector<std::uint8_t>& part) {
+    return file.Write(part.data(), part.size());
+  };
   // The chain stops at the first failed step, and the file's own message is preferred to the
   // generic one.
-  if (!file.Open(path) || !file.Write(bytes.data(), bytes.size()) || !file.Close()) {
+  if (!file.Open(path) || !EmitLogoBitmap(picture, key, writePart) || !file.Close()) {
     return file.Error().empty() ? "cannot write " + path : file.Error();
   }
   return {};
